A clip program that never ends hangs the clip program tests forever. A check that fails between starting one and waiting for it leaves the process running and its descriptors open. A key sent down the pipe to a program that has already ended can take the test binary down with SIGPIPE. The terminal test also ignores whether the settings could be read, so a failed read passes as raw mode. Each of these should end in an ordinary failed check with nothing left behind, and the process handling needs tests of its own. The existing checks stay as strict as they are.

The tests start a real program with `start_clip`, do something to it, and collect its end with `finish`. At present `finish` is a plain `waitpid(c.pid, &status, 0)`, which blocks for as long as the child lives. These tests exist to catch a player that ignores a key or a signal, or that never reaches the end of its clip. The last of these is the one `finish` handles worst: the run stops there, and no check ever says what went wrong.

The second problem is ownership. `Child` is a bare struct with a pid and two descriptors, and each test closes the descriptors by hand after `finish`. A fatal gtest assertion returns from the test body at once. If the `ASSERT_EQ` on the key write fails in the terminal test, the clip program plays on as an orphan of the test, and both sides of the terminal stay open while later tests run.

The third problem is the key write itself. Writing to a pipe that no longer has a reader raises SIGPIPE, whose default action ends the process. If the clip program dies during the 1500 ms sleep, the write of `{0x1E, 0x9E}` probably kills the test binary instead of returning -1 to the `ASSERT_EQ`. The failure that deserves a clear message is then the one that gets none.

The terminal test also has a check that can pass for nothing. `during` is zero-initialised and the result of `tcgetattr` is dropped. If that call fails, `during.c_lflag` is still 0, so `during.c_lflag & ICANON` is 0 and the expectation of raw mode holds without anything having been read. With the call inside `ASSERT_EQ(..., 0)`, the same situation stops the test at that line. The read into `after` gets the same treatment, although a zeroed value there already fails the `ICANON` and `ECHO` expectations.

For ownership I give `Child` a destructor that kills and reaps whatever still runs and closes the descriptors it holds. `start_clip` returns a `Child` by value, so the struct also needs a move constructor that leaves the source at -1. Declaring that constructor rules out copying, which is right, because two copies would each kill the same pid. I keep `start_clip` and `finish` as free functions, since this leaves the way the tests start a program alone.

`finish` takes a limit in seconds, counted from the call. It polls `waitpid` with `WNOHANG` every 2 ms. When the limit passes, it records a failure, sends SIGKILL and then reaps with a blocking call. In either case it sets `pid` back to -1, so that the destructor cannot signal a number that the system may have given to another process since.

I considered setting `alarm` in the child before the exec, because a pending alarm survives it. However, the clip program may use timers of its own, and a SIGALRM death would look like a fault of the program. A watcher thread beside a blocking `waitpid` is the other option, but it can send its kill just after the child has been reaped. Polling has neither problem, and the cost is that the measured time can be about 2 ms late on an idle machine. That is small beside the 0.6 s bound after the key. For the `ran >= length` check it means that a shortfall of about 2 ms could go unseen, which is within ordinary scheduling noise.

The limit is a shared `grace` of 30 seconds. The full playback waits for `length + grace`, while the runs stopped by a key or by SIGTERM wait for `grace` alone. For a 12-second clip, a player that hangs at the end is killed about 42 seconds after the wait begins, where today the wait has no end. The number is generous on purpose: the 0.6 s check and the comparisons with the clip's length still judge speed, and `grace` only bounds a hang.

For keys I add a small helper that ignores SIGPIPE around the write and restores the previous disposition afterwards. Ignoring it for the whole test binary would be shorter, but an ignored signal stays ignored across exec. The clip programs would then run under a disposition they do not have today. The helper reports whether all bytes were taken, so both callers keep a fatal check on it.

One more detail lies in the forked child. It inherits the descriptor in `c.input`, which is the write end of the very pipe it reads, and nothing before the exec closes it. A program started this way can never see its input end, because it holds that input open itself. Closing `c.input` in the child fixes this. It has to happen before the `dup2`, because if the descriptor happened to be 0, a later close would take away the new standard input. The clip tests keep their own end open until after `finish`, so they see no difference.

Closing by destructor shifts one moment slightly. In the test that plays a whole clip and then stops a second one, `whole.input` now stays open until the end of the test instead of being closed before `stopped` starts. The second child therefore inherits a spare descriptor to a pipe whose reader is gone, which is harmless. That test also gains the missing `ASSERT_GT(stopped.pid, 0)`. Without it, a failed fork leaves `pid` at -1, and `waitpid` with -1 means any child.

The new behaviour needs tests that do not depend on a faulty clip program. `/bin/cat` serves well, because it runs for exactly as long as its input is open. With the pipe closed by the test, `cat` should exit with 0. Under the present lines it would wait forever on the write end it holds itself, and `finish` would wait with it.

The limit can be pinned with the same program. With its input left open and a limit of 0.3, `finish` must record a failure containing "still runs", and the status must be 128 + SIGKILL, which is 137. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` turns that expected failure into a pass. Sending a key afterwards must return false, which also shows that the test binary survives the write. The third test lets a `Child` on a terminal go out of scope while it runs. It then expects `waitpid` to fail with `ECHILD` and `fcntl` to reject both descriptors.

I leave one thing out deliberately. Now that a child can see its input end, a test could ask what a clip program does when the pipe closes while it plays. Nothing in these tests says whether it should stop or play on, so that still has to be checked against the player before anyone writes an expectation for it.

@@ -2,6 +2,7 @@
 // sound block laid out as the builder's table says at the same place; run as the main program
 // runs them (keys on a pipe) and by hand on a terminal.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,12 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "kit/worx/voc_read.h"
 
@@ -87,12 +90,26 @@
 }
 
 // A running clip program with its standard input on a pipe (as the main program starts it) or
-// on a terminal.
+// on a terminal. The program ends with its Child: a test that returns early leaves no process
+// and no descriptor behind.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;    // -1 again once the program has been waited for
     int input = -1;    // the pipe's write end, or the terminal's master side
     int terminal = -1; // the terminal's slave side, kept to read its settings
     clock_type::time_point started;
+
+    Child() = default;
+    Child(Child&& from) noexcept
+        : pid(std::exchange(from.pid, -1)), input(std::exchange(from.input, -1)),
+          terminal(std::exchange(from.terminal, -1)), started(from.started) {}
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {terminal, input})
+            if (fd >= 0) close(fd);
+    }
 };
 
 Child start_clip(const fs::path& exe, bool on_terminal) {
@@ -108,6 +125,7 @@
     c.started = clock_type::now();
     c.pid = fork();
     if (c.pid == 0) {
+        close(c.input); // the test's side: held here too, the input would never end
         dup2(in[0], STDIN_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
@@ -119,10 +137,35 @@
     return c;
 }
 
+// The seconds a clip program may take to end once it should. Far more than it needs: this only
+// keeps one that hangs from holding up the tests for good.
+constexpr double grace = 30.0;
+
+// Writes the keys to the child's input; whether they were all taken. SIGPIPE is ignored only
+// meanwhile: a child that has ended gives a failed write, and the next one started inherits
+// the usual handling.
+bool send_keys(const Child& c, const void* keys, size_t n) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(c.input, keys, n) == ssize_t(n);
+    signal(SIGPIPE, before);
+    return sent;
+}
+
 // Waits for the child's end; its exit status, and the seconds it ran. Its input stays open.
-std::pair<int, double> finish(Child& c) {
+// A child that still runs after the limit (in seconds from now) is a failure, and is killed.
+std::pair<int, double> finish(Child& c, double limit) {
+    const std::chrono::duration<double> allowed(limit);
+    const auto from = clock_type::now();
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(c.pid, &status, WNOHANG)) == 0 && clock_type::now() - from < allowed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+        ADD_FAILURE() << "the program still runs after a wait of " << limit << " seconds";
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, &status, 0);
+    }
+    c.pid = -1;
     const double ran = std::chrono::duration<double>(clock_type::now() - c.started).count();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ran};
 }
@@ -148,18 +191,17 @@
     ASSERT_GT(length, 1.0);
     Child whole = start_clip(exe, false);
     ASSERT_GT(whole.pid, 0);
-    const auto [status, ran] = finish(whole);
-    close(whole.input);
+    const auto [status, ran] = finish(whole, length + grace);
     EXPECT_EQ(status, 0);
     EXPECT_GE(ran, length); // real time, with or without an audio device
 
     Child stopped = start_clip(exe, false);
+    ASSERT_GT(stopped.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // well past the calibration
     const uint8_t press[] = {0x1E, 0x9E};
-    ASSERT_EQ(write(stopped.input, press, 2), 2);
+    ASSERT_TRUE(send_keys(stopped, press, sizeof press));
     const auto key = clock_type::now();
-    const auto [stop_status, stop_ran] = finish(stopped);
-    close(stopped.input);
+    const auto [stop_status, stop_ran] = finish(stopped, grace);
     EXPECT_EQ(stop_status, 0);
     EXPECT_LT(std::chrono::duration<double>(clock_type::now() - key).count(), 0.6);
     EXPECT_LT(stop_ran, length);
@@ -176,8 +218,7 @@
     ASSERT_GT(c.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     kill(c.pid, SIGTERM);
-    const auto [status, ran] = finish(c);
-    close(c.input);
+    const auto [status, ran] = finish(c, grace);
     EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_LT(ran, clip_seconds(exe));
 }
@@ -190,23 +231,58 @@
         ASSERT_GT(c.pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         termios during{};
-        tcgetattr(c.terminal, &during);
+        ASSERT_EQ(tcgetattr(c.terminal, &during), 0);
         EXPECT_FALSE(during.c_lflag & ICANON); // raw: a key counts without Enter
         if (by_signal) {
             kill(c.pid, SIGTERM);
         } else {
-            ASSERT_EQ(write(c.input, "q", 1), 1);
+            ASSERT_TRUE(send_keys(c, "q", 1));
         }
-        const auto [status, ran] = finish(c);
+        const auto [status, ran] = finish(c, grace);
         EXPECT_EQ(status, by_signal ? 128 + SIGTERM : 0);
         EXPECT_LT(ran, clip_seconds(exe));
         termios after{};
-        tcgetattr(c.terminal, &after);
+        ASSERT_EQ(tcgetattr(c.terminal, &after), 0);
         EXPECT_TRUE(after.c_lflag & ICANON);
         EXPECT_TRUE(after.c_lflag & ECHO);
-        close(c.terminal);
-        close(c.input);
-    }
+    }
+}
+
+// The process handling above, tried on a program that runs for as long as its input is open.
+TEST(ClipProgramChild, SeesItsInputEnd) {
+    Child c = start_clip("/bin/cat", false);
+    ASSERT_GT(c.pid, 0);
+    close(c.input);
+    c.input = -1;
+    EXPECT_EQ(finish(c, grace).first, 0);
+}
+
+TEST(ClipProgramChild, IsKilledAtTheLimitAndTakesNoMoreKeys) {
+    Child c = start_clip("/bin/cat", false);
+    ASSERT_GT(c.pid, 0);
+    std::pair<int, double> end;
+    EXPECT_NONFATAL_FAILURE(end = finish(c, 0.3), "still runs");
+    EXPECT_EQ(end.first, 128 + SIGKILL);
+    EXPECT_GE(end.second, 0.3);
+    EXPECT_FALSE(send_keys(c, "q", 1)); // and no SIGPIPE ends this program
+}
+
+TEST(ClipProgramChild, LeavesNothingBehindWhenDropped) {
+    pid_t pid = -1;
+    int input = -1, terminal = -1;
+    {
+        Child c = start_clip("/bin/cat", true);
+        ASSERT_GT(c.pid, 0);
+        pid = c.pid;
+        input = c.input;
+        terminal = c.terminal;
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+    EXPECT_EQ(fcntl(input, F_GETFD), -1);
+    EXPECT_EQ(fcntl(terminal, F_GETFD), -1);
 }
 
 } // namespace
